When FUHRPARK_TEST_VORLAGE names a folder that does not hold both template databases, a test program ignores the folder and builds a pair for itself. Each further program of the run repeats that build, which takes seconds.

If the folder exists, is writable and holds neither file, the first program should leave its finished pair there for the others. Programs starting at the same time should wait for it, at most one minute, and must not pick up an incomplete file. In any other case a program still works with a pair of its own. The pair stays in the folder, so each run needs a fresh one.

The Vorlage constructor reads FUHRPARK_TEST_VORLAGE, derives the two file paths from it and returns early only if both files exist. Otherwise it points haupt and privat at its own QTemporaryDir and builds the databases from the DDL. The folder therefore works only if something else has filled it beforehand. If it is empty, the variable has no effect, and the result of the build disappears with the program that made it.

This matters because the comment above the struct puts the cost of a build at seconds, and the saving it describes ends at the process boundary. A test suite made of many programs pays that cost once per program. The variable already names a place that all of them can read, so the missing part is that a program which has just built a pair puts a copy there.

I keep building in the temporary folder and copy the finished pair afterwards, instead of creating the databases directly in the shared folder. The check for an existing pair only asks whether both files exist. If the databases were created in place, the private file would exist while its tables were still being written, and a second program would accept it as finished. Copying a freshly built file with QFile::copy is nothing new, since the tests get their databases in the same way.

A plain copy to the final name could still be seen half done, so each file first goes to a name ending in .neu and is then renamed within the same folder. A program that looks into the folder finds either no FUHRPARK.GDB or a complete one, and the same holds for FUHRPARKPRV.GDB. Because both must be present before the pair is accepted, the short time between the two renames does no harm.

Renaming alone does not stop ten programs that start together from building ten pairs. For that I use QLockFile on vorlage.lock in the shared folder, with a wait of at most 60000 ms. Once the wait is over, the constructor checks for the pair again, because the usual reason for getting the lock late is that another program has just finished. QLockFile recognises a lock whose process on this machine has died. I raise its age limit to ten times the wait, so that a slow build does not lose its lock to a waiting program.

Suppose the variable is /tmp/vorlage, an empty folder, and two programs start one after the other. At present the first looks for /tmp/vorlage/FUHRPARK.GDB, does not find it, builds in its own folder and leaves /tmp/vorlage empty, and the second does exactly the same. With the new constructor the first takes the lock, builds, and leaves FUHRPARK.GDB and FUHRPARKPRV.GDB in /tmp/vorlage. The second finds both at its first check and builds nothing.

Now suppose /tmp/vorlage holds only FUHRPARK.GDB. Today the program builds its own pair and does not touch that file, and I want to keep that. I do not know where half a pair comes from, and completing it could combine files from different schema states. The program therefore places nothing and gives up the lock before it builds. Otherwise all programs of the run would build one after another, although none of them helps the next. If my own second copy fails, I remove the first one again, so that this code does not normally leave such a half behind.

A folder that is missing or not writable gives no lock, and the program falls back to a pair of its own, as it does today. I do not create a missing folder, because a typing error in the variable would then produce directories in odd places. A failed placement is not recorded in fehler either: the program has a usable pair, and its tests should not fail because the others have to spend more time. If the build itself fails, nothing is placed, fehler holds the database text as before, and the next program tries for itself.

The empty variable needs its own branch at the start. Without it the paths would lie in the root folder, which the present condition already guards against, and now a lock file would be attempted there too. With that branch, a program started without the variable goes straight to the build and never touches a lock.

One consequence has to be stated openly. The pair outlives the program, so a folder that is kept after a schema change keeps supplying the old schema. A pair prepared by hand has the same property today, but now it can arise without anyone preparing it. The comment at the top of the file therefore asks for a fresh folder per run. The tests themselves cannot spoil the shared pair: some of them overwrite or delete the files at privatPfad() and hauptPfad(), but those are their own copies.

Since the template is a static object, a test of this has to start child processes with the variable set. It should pin down that an empty folder holds both files and no .neu file afterwards, that a second program leaves those files unchanged, and that a folder with only one of the two files is left as it was. Two programs started together on an empty folder should both report ok(). The public functions of TestDatenbanken keep their signatures, so existing tests need no change.

@@ -3,6 +3,8 @@
  * is found or built once per process. The constructor creates the folders and Fuhrpini.txt, copies
  * both files and then attaches to the copies. A database error or failed copy is kept as text in
  * fehler_ instead of being thrown, so ok() comes before any use of the connections.
+ * If FUHRPARK_TEST_VORLAGE names an empty folder, the pair built here is left there for the other
+ * test programs. It is not renewed when the schema changes, so each run needs a fresh folder.
  */
 #include "support/TestDatenbanken.h"
 
@@ -11,11 +13,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
 // Building a pair from the DDL takes seconds; every test gets a copy of one
-// pair built once per test program instead.
+// pair built at most once per test program instead.
+
+// Longest wait for another test program that is filling the shared folder.
+constexpr int kVorlageWartezeitMs = 60000;
+
+// Copies under a temporary name and then renames, so that other programs find either no file or a
+// complete one.
+bool vollstaendigAblegen(const QString& quelle, const QString& ziel) {
+    const QString halb = ziel + QStringLiteral(".neu");
+    QFile::remove(halb); // left by a program that was stopped while copying
+    if (QFile::copy(quelle, halb) && QFile::rename(halb, ziel))
+        return true;
+    QFile::remove(halb);
+    return false;
+}
+
 struct Vorlage {
     // Removed together with the static object at program exit, so a pair built here lasts for the
     // whole run.
@@ -24,13 +42,43 @@
     Vorlage() {
         // A pair prepared for the whole test run, when there is one.
         const QString fertig = qEnvironmentVariable("FUHRPARK_TEST_VORLAGE");
-        haupt = fertig + QStringLiteral("/FUHRPARK.GDB");
-        privat = fertig + QStringLiteral("/FUHRPARKPRV.GDB");
-        // Both files must be there, otherwise a new pair is built. The test for an empty variable
-        // is needed because the paths would then be /FUHRPARK.GDB and /FUHRPARKPRV.GDB in the root
-        // folder.
-        if (!fertig.isEmpty() && QFile::exists(haupt) && QFile::exists(privat))
+        // With an empty variable the paths below would lie in the root folder.
+        if (fertig.isEmpty()) {
+            anlegen();
             return;
+        }
+        const QString fertigHaupt = fertig + QStringLiteral("/FUHRPARK.GDB");
+        const QString fertigPrivat = fertig + QStringLiteral("/FUHRPARKPRV.GDB");
+        if (uebernehmen(fertigHaupt, fertigPrivat))
+            return;
+        // One program fills the folder while others wait and then look again. A folder that is
+        // missing or cannot be written gives no lock; this program then builds for itself only.
+        QLockFile sperre(fertig + QStringLiteral("/vorlage.lock"));
+        // A slow build must not lose its lock to a waiting program.
+        sperre.setStaleLockTime(10 * kVorlageWartezeitMs);
+        const bool gesperrt = sperre.tryLock(kVorlageWartezeitMs);
+        if (uebernehmen(fertigHaupt, fertigPrivat))
+            return;
+        // Half a pair is left as it is. Nobody gains from waiting for this build then.
+        const bool ablegen =
+            gesperrt && !QFile::exists(fertigHaupt) && !QFile::exists(fertigPrivat);
+        if (!ablegen)
+            sperre.unlock();
+        anlegen();
+        if (ablegen && fehler.isEmpty())
+            bereitstellen(fertigHaupt, fertigPrivat);
+    }
+
+    // Uses a finished pair as the template; both files must be there.
+    bool uebernehmen(const QString& fertigHaupt, const QString& fertigPrivat) {
+        if (!QFile::exists(fertigHaupt) || !QFile::exists(fertigPrivat))
+            return false;
+        haupt = fertigHaupt;
+        privat = fertigPrivat;
+        return true;
+    }
+
+    void anlegen() {
         haupt = dir.filePath(QStringLiteral("FUHRPARK.GDB"));
         privat = dir.filePath(QStringLiteral("FUHRPARKPRV.GDB"));
         try {
@@ -46,11 +94,17 @@
             fehler = e.text();
         }
     }
+
+    // A failure here only costs the other programs time, so it does not go into fehler.
+    void bereitstellen(const QString& zielHaupt, const QString& zielPrivat) const {
+        if (vollstaendigAblegen(haupt, zielHaupt) && !vollstaendigAblegen(privat, zielPrivat))
+            QFile::remove(zielHaupt);
+    }
 };
 
 const Vorlage& vorlage() {
-    // Built on the first call. A failed build stays in fehler, and later tests report the same
-    // text without trying again.
+    // Found or built on the first call, which may wait for another test program. A failed build
+    // stays in fehler, and later tests report the same text without trying again.
     static Vorlage v;
     return v;
 }
